The UI paint tests repeat themselves in ways that hide what they check. Ten pixel checks wrap the same comparison by hand, and only two of them say which part of the picture failed. The label test mixes its brightness scan with its bookkeeping, then applies the same brightness limit again in a second loop that looks at a single row. The lookups of the picture's image and rectangle are also written out twice. Please simplify this without weakening any check. A failed pixel check should name its element and position, and hidden text should be checked over the label's full height.

The test for shapes, group alpha, mask and sprite makes ten checks, and each one spells out `EXPECT_TRUE(Near(px.At(...), ...))`. What differs between them is data: a position, a colour and, for the half transparent blue, a tolerance of 4. Only the checks at (60, 12) and (12, 12) carry a message of their own. The others print the expression and the colours, so whoever reads a failure has to go back to the comments to learn which element is meant.

I want those ten checks as a table with one loop behind it. A local `Sample` struct holds the position, the wanted colour, a short description and the tolerance. The comments that derive the coordinates stay beside their rows, because they explain why each point was chosen, and a table without them would be harder to maintain than the present lines.

The tolerance needs care. `Near` takes 3 when no tolerance is passed, and nine of the ten checks rely on that. The loop always passes a value, so `Sample` needs a default of 3 to leave those nine as strict as they are now. The blue sample overrides it with 4. Its wanted colour, `{0, 0, 0.5f, 1}`, becomes (0, 0, 128) after rounding, so a blue channel from 124 to 132 still passes.

As an example, suppose the renderer ignored the corner radius. The pixel at (12, 12) would then be (0, 255, 0) where black is wanted. The present check fails with both colours and the words "cut corner". The table row fails with the same colours and "cut corner at (12, 12)". If the box's corner at (132, 272) were black instead of red, the present failure would have no description at all, whereas the new one says "square corner of the box at (132, 272)".

The cost of a loop is that every failure reports the same source line. That is why I make the description a field that each row fills in and print the coordinates next to it. Together they identify the row better than a line number does. `EXPECT_TRUE` stays inside the loop, so one wrong pixel does not stop the remaining samples from being checked.

I considered a macro or a small function called ten times. A macro would keep the line numbers, but it would still leave ten calls that differ only in their arguments, and it would be the odder construct in a test this small. The table is used by this one test only, so both the struct and the array can live inside the test body.

The label test has a different problem. Its nested loop decides whether a pixel is bright, whether its row belongs to the label, and how to update four variables. Later a separate loop repeats the limit of 128 to show that hidden text leaves no trace. The underlying question is the same each time: which bright pixels lie in a given band of rows?

So I give that question a function, `FindInk`, which takes the pixels and a half-open range of rows and returns the count with the lowest and highest column. The label's band is 545 to 595, exactly the rows that the present `inside` condition accepts. The rest of the present scan splits into 520 to 545 above the label and 595 to 640 below it. These three bands cover the rows from 520 to 639 once each, so no pixel of the old scan is missed or counted twice.

Splitting the outside count in two also makes a failure more precise. Take a stray pixel with a red value of 200 at (100, 530). Today `outside` becomes 1 and the failure does not say on which side of the label the pixel lies. With separate bands, the one above yields 1 and the one below yields 0, and the message says "above the label". Both counts must be zero, which is equivalent to the present demand that their sum is zero.

The empty band deserves attention. With no bright pixel, `minX` and `maxX` are 360 and -1 today, and their midpoint is 179.5. That is within 3 of 180, so the centring check alone would accept a missing label. The width check would see -360 and fail, but the clear signal is the requirement of more than 100 bright pixels. I keep that requirement first and keep its comment. `FindInk` starts from `px.width` and -1, which gives the same values on this 360 pixel wide screen.

For the hidden label I use the same band instead of only row 570. The group's alpha is 0 there, and `CanvasGroup` multiplies the alpha of every text below it, so nothing of the label should show in any of its rows. A pixel of 200 at (100, 560) would pass the present loop, which reads row 570 only, and would be counted by the new check. This is the one deliberate tightening. The check turns from an `ASSERT_LT` per column into one `EXPECT_EQ` on the count, and since it is the last statement, nothing after it depends on stopping early.

`FindInk` reads only the red channel, as both present loops do. That is sufficient because the label is white on black, but it would be wrong for a blue or green text. I say so in a comment, so that nobody reuses the function for a coloured label without noticing. The function belongs in this file, because its threshold and its choice of channel follow from this layout and not from render tests in general.

The picture's image is looked up in the same words in `SetUp` and in the native size test, so a small `Picture()` accessor in the fixture serves both. In the native size test I also fetch the `UIRect` once and compare its size twice. `size()` is called again for the second comparison, so that comparison still observes the element after the failed `SetNativeSize` and not a value saved earlier. The element keeps its components throughout, which makes holding the pointer safe.

What the tests must still pin down is unchanged: the ten positions with their colours and tolerances, the native size of 10 x 10 before and after the missing file, the single error line, the text's width within 6 and its centre within 3. I compare each table row with the check it replaces, since a mistyped coordinate could still land on the same colour and pass unnoticed. That is the real risk of this work, and the comments beside the rows make such a slip easier to spot.

@@ -47,6 +47,26 @@
       "sizeDelta":[600,100]},
       {"type":"UIText","text":"Level 5","fontSize":64,"color":"#ffffff"}]}]}]})";
 
+// The bright pixels in a band of screen rows: how many there are and the columns they reach.
+struct Ink {
+  int count, minX, maxX;
+};
+
+// Scans the rows from `top` up to but not including `bottom` over the full width. Only the red
+// channel is read, which is enough for the white label on black. With no bright pixel, minX is the
+// screen's width and maxX is -1.
+static Ink FindInk(const Pixels& px, int top, int bottom) {
+  Ink ink{0, px.width, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (px.At(x, y)[0] < 128) continue;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+    }
+  return ink;
+}
+
 class UIPaint : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use renderer_ without
@@ -65,9 +85,10 @@
     ui_.Load(kLayout);
     // The path is known only at run time, so it cannot stand in the layout and is set after
     // loading.
-    ui_.Get("picture")->GetComponent<UIImage>()->sprite = svg_.string();
+    Picture()->sprite = svg_.string();
   }
   void TearDown() override { std::filesystem::remove(svg_); }
+  UIImage* Picture() { return ui_.Get("picture")->GetComponent<UIImage>(); }
   // Draws the scene as it stands now, so a test can change a component and call this again to see
   // the effect.
   Pixels Draw() {
@@ -81,72 +102,72 @@
 };
 
 TEST_F(UIPaint, ShapesGroupAlphaMaskAndSprite) {
+  struct Sample {
+    int x, y;
+    Color want;
+    const char* what;
+    int tolerance = 3;  // the same as Near's own default
+  };
+  const Sample samples[] = {
+      // "box": 200 x 200 reference pixels at the centre, 100 x 100 on this screen.
+      {180, 320, test::kRed, "middle of the box"},
+      // The box covers x 130 to 230 and y 270 to 370. This point is 2 px inside its top left
+      // corner, which must be square, and the next one is 2 px outside its left edge.
+      {132, 272, test::kRed, "square corner of the box"},
+      {128, 320, Color::Black(), "left of the box"},
+      // "rounded": (10, 10) to (110, 110) with 30 px corners.
+      {60, 60, test::kGreen, "middle of the rounded shape"},
+      {60, 12, test::kGreen, "edge between the corners"},
+      // The corner's arc has its centre at (40, 40). This point is 28 px away on both axes, about
+      // 39.6 px in all, and so beyond the 30 px radius.
+      {12, 12, Color::Black(), "cut corner"},
+      // "faded": blue at half alpha over black.
+      {300, 60, {0, 0, 0.5f, 1}, "blue in the faded group", 4},
+      // "spill" is 300 px wide but only its mask's 50 x 50 shows.
+      {180, 120, Color::White(), "spill inside its mask"},
+      // The mask shows x 155 to 205, while "spill" itself would reach from 30 to 330, so only the
+      // clipping can make x = 210 black.
+      {180 + 30, 120, Color::Black(), "spill outside its mask"},
+      // "picture": the SVG rasterised over 50 x 50.
+      {180, 470, {1, 1, 0, 1}, "picture"},
+  };
   Pixels px = Draw();
-  // "box": 200 x 200 reference pixels at the centre, 100 x 100 on this screen.
-  EXPECT_TRUE(Near(px.At(180, 320), test::kRed));
-  // The box covers x 130 to 230 and y 270 to 370. This point is 2 px inside its top left corner,
-  // which must be square, and the next one is 2 px outside its left edge.
-  EXPECT_TRUE(Near(px.At(132, 272), test::kRed));
-  EXPECT_TRUE(Near(px.At(128, 320), Color::Black()));
-  // "rounded": (10, 10) to (110, 110) with 30 px corners.
-  EXPECT_TRUE(Near(px.At(60, 60), test::kGreen));
-  EXPECT_TRUE(Near(px.At(60, 12), test::kGreen)) << "edge between the corners";
-  // The corner's arc has its centre at (40, 40). This point is 28 px away on both axes, about 39.6
-  // px in all, and so beyond the 30 px radius.
-  EXPECT_TRUE(Near(px.At(12, 12), Color::Black())) << "cut corner";
-  // "faded": blue at half alpha over black.
-  EXPECT_TRUE(Near(px.At(300, 60), {0, 0, 0.5f, 1}, 4));
-  // "spill" is 300 px wide but only its mask's 50 x 50 shows.
-  EXPECT_TRUE(Near(px.At(180, 120), Color::White()));
-  // The mask shows x 155 to 205, while "spill" itself would reach from 30 to 330, so only the
-  // clipping can make x = 210 black.
-  EXPECT_TRUE(Near(px.At(180 + 30, 120), Color::Black()));
-  // "picture": the SVG rasterised over 50 x 50.
-  EXPECT_TRUE(Near(px.At(180, 470), {1, 1, 0, 1}));
+  for (const Sample& s : samples)
+    EXPECT_TRUE(Near(px.At(s.x, s.y), s.want, s.tolerance))
+        << s.what << " at (" << s.x << ", " << s.y << ")";
 }
 
 TEST_F(UIPaint, SetNativeSizeTakesThePicturesOwnSize) {
-  auto* picture = ui_.Get("picture")->GetComponent<UIImage>();
+  auto* picture = Picture();
+  auto* rect = picture->gameObject()->GetComponent<UIRect>();
   picture->SetNativeSize();
-  EXPECT_EQ(picture->gameObject()->GetComponent<UIRect>()->size(), (Vec2{10, 10}));
+  EXPECT_EQ(rect->size(), (Vec2{10, 10}));
   test::ErrorLog errors;
   picture->sprite = "ui/missing.svg";
   picture->SetNativeSize();
   EXPECT_EQ(errors.Count("SetNativeSize on \"picture\""), 1);
   // A picture that cannot be loaded leaves the size from the earlier call in place.
-  EXPECT_EQ(picture->gameObject()->GetComponent<UIRect>()->size(), (Vec2{10, 10}));
+  EXPECT_EQ(rect->size(), (Vec2{10, 10}));
 }
 
 TEST_F(UIPaint, TextRendersCentredInItsRectangle) {
   Pixels px = Draw();
   // "label": 300 x 50 screen pixels centred on (180, 570).
-  int bright = 0, minX = 360, maxX = -1, outside = 0;
-  // The scan starts 25 px above the label and runs to the bottom of the screen to catch text that
-  // leaves its rectangle. "picture" ends at y = 495, so it adds no bright pixels.
-  for (int y = 520; y < 640; ++y)
-    for (int x = 0; x < 360; ++x) {
-      if (px.At(x, y)[0] < 128) continue;
-      bool inside = y >= 545 && y < 595;
-      if (!inside) {
-        ++outside;
-        continue;
-      }
-      ++bright;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
+  Ink text = FindInk(px, 545, 595);
   // This also guards the checks below: with no bright pixel, minX and maxX would keep their
   // starting values of 360 and -1.
-  EXPECT_GT(bright, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(text.count, 100);
+  // From 25 px above the label to the bottom of the screen, no text may leave its rectangle.
+  // "picture" ends at y = 495, so it adds no bright pixels.
+  EXPECT_EQ(FindInk(px, 520, 545).count, 0) << "above the label";
+  EXPECT_EQ(FindInk(px, 595, 640).count, 0) << "below the label";
   // Font size 64 in the layout is 32 on this screen, because the scale is 0.5.
   Vec2 size = renderer_->MeasureText("fonts/DejaVuSans.ttf", 32, "Level 5");
-  EXPECT_NEAR(maxX - minX + 1, size.x, 6);
-  EXPECT_NEAR((minX + maxX) / 2.0, 180, 3);
+  EXPECT_NEAR(text.maxX - text.minX + 1, size.x, 6);
+  EXPECT_NEAR((text.minX + text.maxX) / 2.0, 180, 3);
   // Hidden by its group's alpha, the text draws nothing.
   ui_.Get("label")->AddComponent<CanvasGroup>()->alpha = 0;
-  px = Draw();
-  for (int x = 0; x < 360; ++x) ASSERT_LT(px.At(x, 570)[0], 128) << x;
+  EXPECT_EQ(FindInk(Draw(), 545, 595).count, 0) << "hidden label";
 }
 
 }  // namespace ui_paint_test
